The desktop service tests mostly cover the case where everything works at once. Nothing checks a screenshot folder that cannot be created, a notice whose id arrives after the scheduled notifications were cleared, a notice that could not be shown, a push service that is stopped and then restarted, or a settings page when the control centre or every program fails to start. These are the cases where a notice stays on screen for good or a user gets no feedback. Please add tests for them that need no real desktop and keep the existing checks as they are.

The tests here stage small desktop services with real files, a movable clock and recorders. What they check is mostly the good outcome: the screenshot test ends on three notices, the push test on one shown notice and one callback, the settings test on a successful `Open`. The service interfaces also promise specific behaviour for refusals and late answers, and that half has little coverage. I want to add it without touching any existing expectation.

The most interesting gap is in `LocalNotificationScheduler`. A notifier reports the id of a shown notice through a callback, and the scheduler needs that id to close the notice later. `ClearAll` can therefore run while an id is still on its way. The scheduler's contract says that such an id is closed as soon as it arrives. If that broke, a notice cleared at logout would stay on the desktop, and no later call would close it.

The scheduler test that ends just before the share sheet tests cannot stage this. `RecordingNotifier` calls `done` inside `Show`, so by the time `Update` returns, the scheduler already has every id. However the clock is moved, there is never a show without its answer when `ClearAll` runs. Moving the clock further or clearing more often does not help, because the order of the answer is fixed by the recorder.

So I need a notifier that holds answers back. I considered giving `RecordingNotifier` a mode for this, but it is shared with the rest of the program and its immediate answer is what its users rely on. A small class local to this file is enough. `HoldingNotifier` stores the titles it is asked to show, the ids it is asked to close and the pending `done` callbacks, and `AnswerNext` completes the oldest one. It fails the test if no show is waiting, so a scheduler that never called `Show` is not mistaken for a passing case.

With it, the first case uses concrete ids. Two notices are due at 10 and 20 seconds. At 15 seconds the first is shown and answered with 7, and at 30 seconds the second is shown and left unanswered. `ClearAll` can close only 7, so `closed` is `{7}`. When the test then answers 8, `closed` must become `{7, 8}` with no further call to the scheduler.

The opposite mistake is also possible: a scheduler could keep treating itself as cleared and close every later notice as well. The same test therefore schedules a third notice after the clearing, lets it fall due and answers 9. `closed` must still be `{7, 8}`, because the third notice belongs to the period after `ClearAll`. This makes the check cover both sides of the rule.

The second scheduler case uses an empty answer, which means that the notice could not be shown. There is no id, so nothing may be closed for it, and a repeating notice should still get its next turn. I use a daily notice whose first show is answered with `std::nullopt` and whose second, a day later, is answered with 4. After `ClearAll`, `closed` must be `{4}`. I advance the clock by 25 hours rather than exactly 24, so that the check does not depend on how the scheduler treats the exact moment of the repeat.

For `ScreenshotWatcher`, the missing case is a folder that cannot exist. The watcher creates a missing folder itself, so simply passing an absent path does not produce an error. Removing permissions is not reliable either, since a test run as root ignores them. A regular file in the place of the parent folder works for any user: `blocker / "Screenshots"` can be neither created nor watched while `blocker` is a file.

In that case `ok()` must be false. I do not check the text of `error()`, because it probably contains a system message that varies, and `ok()` is already defined as that text being empty. The watcher is destroyed inside a block, which also exercises its destructor when watching has not started. After that the App steps once and the count must still be 0, and `blocker` must still be a regular file, so a failed start has not replaced it.

For `LocalPushClient`, stopping is only half of the pair. `RestartPush` should make `IsPushStopped` false again and let pushes through. The new case registers the alias `user1`, stops the service, sees one push refused, restarts it and sees the next one accepted. The alias is not added a second time, because the client is documented to keep it for the whole run, and a restart that lost it would look to the user like pushes silently ending.

The refused push must not turn up later either. After one step of the App I expect exactly one shown notice and one `onNotify` call, and the body of that notice must be "after the restart". The count alone would not tell the two apart if the client queued the first push and dropped the second. I set `onNotify` explicitly, as the neighbouring push test does, so that the callback side is counted too.

`DesktopSettingsOpener` already has a check that an action without a panel ends at `settings://`. What is missing is an action that does have a panel on a machine without the control centre. My launcher records each attempt and starts only `xdg-open`. For `android.settings.BLUETOOTH_SETTINGS`, the first attempt must be `gnome-control-center` with `bluetooth`, the last must be `xdg-open` with `settings://`, and `Open` returns true.

Then the same launcher refuses everything. `Open` must return false, and its last attempt must still be the `settings://` handler, which shows that it gave up only after the fallback. I check the first and last launches rather than the full list, because an implementation may reasonably try the control centre's start page in between, and that is not what this case is about.

The rest is small. The file needs `<memory>` and `<optional>` for the new notifier and its empty answers, and the opening comment should mention the staged failures and the held answers, since it describes what the tests control. None of the new cases sleeps or starts a real program, so they add little time and should behave the same on a build machine without a desktop session.

@@ -3,13 +3,17 @@
  * watcher and the share sheet, a clock the test moves for scheduled notifications, and recorders
  * in place of launched programs and shown notices. The services that answer later go through the
  * App's queue, so their callbacks are seen only once the App is stepped. Each test builds its own
- * objects and shares no state with the others.
+ * objects and shares no state with the others. Failures and late answers are staged too: a folder
+ * that cannot exist, a launcher that starts nothing, and a notifier that answers only when the
+ * test tells it to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,31 @@
     }
     return done();
 }
+
+// Holds the answer to every show back until the test gives it. RecordingNotifier answers inside
+// Show, so it cannot stage an id that arrives after the scheduler was cleared.
+class HoldingNotifier final : public platform::Notifier {
+public:
+    void Show(const platform::DesktopNotification& notification, Done done = nullptr) override {
+        titles.push_back(notification.title);
+        waiting_.push_back(std::move(done));
+    }
+    void Close(uint32_t id) override { closed.push_back(id); }
+
+    // Answers the oldest show still waiting; no id means that it could not be shown.
+    void AnswerNext(std::optional<uint32_t> id) {
+        ASSERT_FALSE(waiting_.empty());
+        const Done done = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        if (done) done(id);
+    }
+
+    std::vector<std::string> titles;
+    std::vector<uint32_t> closed;
+
+private:
+    std::vector<Done> waiting_;
+};
 
 TEST(ScreenshotWatcher, FinishedAndMovedInFilesRaiseOneShotEach) {
     engine::App app;
@@ -68,6 +97,22 @@
     EXPECT_EQ(shots.size(), 3u);
 }
 
+TEST(ScreenshotWatcher, FolderThatCannotBeMadeIsReported) {
+    engine::App app;
+    engine::TempDataFolder temp;
+    // A plain file in the parent's place stops the folder from being made, even for root.
+    const fs::path blocker = temp.Path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    int shots = 0;
+    {
+        platform::ScreenshotWatcher watcher(blocker / "Screenshots", app.Queue(), [&](const fs::path&) { ++shots; });
+        EXPECT_FALSE(watcher.ok());
+    }
+    app.Step();
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(ScreenshotWatcher, NoticeQueuedBeforeTheWatcherGoesIsDropped) {
     engine::App app;
     engine::TempDataFolder temp;
@@ -115,6 +160,56 @@
     now += std::chrono::hours(48);
     scheduler.Update();
     EXPECT_EQ(notifier->Shown().size(), 3u);
+}
+
+TEST(LocalNotificationScheduler, IdAnsweredAfterClearAllIsClosedAtOnce) {
+    auto notifier = std::make_shared<HoldingNotifier>();
+    auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
+    platform::LocalNotificationScheduler scheduler(notifier, [&] { return now; });
+    platform::DesktopNotification early, late, fresh;
+    early.title = "early";
+    late.title = "late";
+    fresh.title = "fresh";
+    scheduler.Schedule(early, now + std::chrono::seconds(10));
+    scheduler.Schedule(late, now + std::chrono::seconds(20));
+    now += std::chrono::seconds(15);
+    scheduler.Update();
+    notifier->AnswerNext(7u);
+    now += std::chrono::seconds(15);
+    scheduler.Update();
+    EXPECT_EQ(notifier->titles, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(notifier->closed.empty());
+
+    // Only the first notice has an id by now. The second is closed when its id arrives.
+    scheduler.ClearAll();
+    EXPECT_EQ(notifier->closed, (std::vector<uint32_t>{7}));
+    notifier->AnswerNext(8u);
+    EXPECT_EQ(notifier->closed, (std::vector<uint32_t>{7, 8}));
+
+    // A notice scheduled after the clearing is not affected by it and stays open.
+    scheduler.Schedule(fresh, now + std::chrono::seconds(10));
+    now += std::chrono::seconds(15);
+    scheduler.Update();
+    notifier->AnswerNext(9u);
+    EXPECT_EQ(notifier->closed, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(LocalNotificationScheduler, NoticeThatCouldNotBeShownIsNotClosedAndStillRepeats) {
+    auto notifier = std::make_shared<HoldingNotifier>();
+    auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
+    platform::LocalNotificationScheduler scheduler(notifier, [&] { return now; });
+    platform::DesktopNotification daily;
+    daily.title = "daily";
+    scheduler.Schedule(daily, now + std::chrono::seconds(10), std::chrono::hours(24));
+    now += std::chrono::seconds(30);
+    scheduler.Update();
+    notifier->AnswerNext(std::nullopt);
+    now += std::chrono::hours(25);
+    scheduler.Update();
+    notifier->AnswerNext(4u);
+    scheduler.ClearAll();
+    EXPECT_EQ(notifier->titles.size(), 2u);
+    EXPECT_EQ(notifier->closed, (std::vector<uint32_t>{4}));
 }
 
 TEST(DesktopShareSheet, WritesTextsToANewFileAndOpensItOrElseThePicture) {
@@ -186,6 +281,30 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(LocalPushClient, RestartLetsPushesThroughAgainForTheSameAlias) {
+    engine::App app;
+    auto notifier = std::make_shared<platform::RecordingNotifier>();
+    platform::LocalPushClient push(notifier, [&](std::function<void()> fn) { app.Queue().Post(std::move(fn)); });
+    int notified = 0;
+    platform::PushClient::Callbacks cb;
+    cb.onNotify = [&](platform::PushKind, const nlohmann::json&) { ++notified; };
+    push.SetCallbacks(cb);
+    push.UpdatePrivacyPermissionStatus(true);
+    push.AddAlias("user1");
+    push.StopPush();
+    EXPECT_TRUE(push.IsPushStopped());
+    EXPECT_FALSE(push.Deliver("user1", "t", "while stopped"));
+    // The alias is not added again: it has to outlast the stop.
+    push.RestartPush();
+    EXPECT_FALSE(push.IsPushStopped());
+    EXPECT_TRUE(push.Deliver("user1", "t", "after the restart"));
+    app.Step();
+    // The refused push is lost, not kept for the restart.
+    ASSERT_EQ(notifier->Shown().size(), 1u);
+    EXPECT_EQ(notifier->Shown()[0].body, "after the restart");
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(DesktopSettingsOpener, OpensThePanelOfTheAction) {
     std::vector<std::vector<std::string>> launched;
     platform::DesktopSettingsOpener opener([&](const std::vector<std::string>& argv) {
@@ -201,4 +320,24 @@
     EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", "settings://"}));
 }
 
+TEST(DesktopSettingsOpener, FallsBackToTheHandlerAndReportsWhenNothingStarts) {
+    std::vector<std::vector<std::string>> launched;
+    bool handlerStarts = true;
+    // A desktop without the control centre, and later without a settings handler either.
+    platform::DesktopSettingsOpener opener([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return handlerStarts && argv[0] == "xdg-open";
+    });
+    EXPECT_TRUE(opener.Open("android.settings.BLUETOOTH_SETTINGS"));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front(), (std::vector<std::string>{"gnome-control-center", "bluetooth"}));
+    EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", "settings://"}));
+
+    handlerStarts = false;
+    launched.clear();
+    EXPECT_FALSE(opener.Open("android.settings.BLUETOOTH_SETTINGS"));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", "settings://"}));
+}
+
 }  // namespace
